Entries whose names are not plain ASCII are often reported as missing although the archive holds them. This happens when the name is stored in CP437, when its accents are stored decomposed as macOS does, or when an accented letter differs only in case from the name asked for. Looking an entry up by its UTF-8 name should find it in these cases. The names that the archive lists by suffix should come back in UTF-8, and the suffix should match without regard to case beyond ASCII too. Lookups that succeed today must give the same entry. Otherwise such books lose chapters or fail to open.

ZipArchive finds entries purely by their stored bytes. indexOf calls zip_name_locate twice, first with ZIP_FL_ENC_RAW and then with ZIP_FL_ENC_RAW | ZIP_FL_NOCASE, and namesEndingWith takes its names from zip_get_name with ZIP_FL_ENC_RAW. With that flag libzip neither guesses nor converts an encoding. For ASCII names this makes no difference, because the bytes are the same in CP437 and in UTF-8. For any other name, the caller and the archiver must have chosen the same bytes, apart from the case of ASCII letters.

The callers work in UTF-8. The EPUB and DAISY code percent-decodes an href after toUtf8, and DaisySource passes the result of firstNameEndingWith through QString::fromUtf8. Older archivers, however, store names in CP437 without marking them, and a zip made on macOS may store an accented letter as a base letter followed by a combining mark. In both cases the entry is there, but the comparison fails and read gives Read::Missing, which looks the same as a file that really is absent.

Take an archive with the entry "Café/ncc.html" stored in CP437, where é is the single byte 0x82. At present, firstNameEndingWith("ncc.html") returns the name with that byte in it. QString::fromUtf8 cannot decode 0x82 on its own and puts U+FFFD in its place, so the original name is lost. If the caller then converts that string back to UTF-8 for a read, as it probably does, neither raw lookup matches. With names returned in UTF-8, é arrives as 0xC3 0xA9, survives the trip through QString, and is found again when indexOf compares it with the converted entry name.

The second example is an entry "résumé.html" that is stored decomposed, so each é is the letter e followed by 0xCC 0x81, while the href decodes to the composed form 0xC3 0xA9. Today both calls to zip_name_locate fail and indexOf returns a negative value. ZIP_FL_NOCASE cannot help, since the two byte sequences even differ in length. If both sides are case-folded and normalized to NFC before they are compared, they become equal and the entry's index is returned. The same comparison also lets "été.html" find "Été.html", which a bytewise comparison without case does not manage.

For the encoding I rely on libzip and not on a CP437 table of my own. ZIP_FL_ENC_GUESS makes zip_get_name return ASCII and UTF-8 names as they are stored, and convert other names from CP437 to UTF-8. Passing that flag to zip_name_locate would be a smaller change, but it would solve only the encoding: decomposed accents and the case of accented letters would still fail. Since those need a walk over the entries with a Unicode comparison anyway, one walk over the converted names can handle all three causes.

I keep both raw lookups in front of that walk, in their present order. Whatever they find today is still what indexOf returns, including for a caller that holds a name as raw bytes. The walk starts only after both have failed, so it can turn a miss into a hit but cannot replace one hit with another. Within the walk, an entry whose converted name equals the requested name exactly wins at once. Otherwise the first entry that matches after folding is used, so a loose match early in the archive does not hide an exact one further on.

The extra cost should fall only on lookups that can benefit. If the requested name is pure ASCII, the raw lookups have already settled the question, and indexOf returns their result as it does now. ASCII entries can likewise be skipped during the walk. That leaves the folding to non-ASCII entries, and only when a non-ASCII name has not been found as stored. A linear pass is acceptable there, because a raw lookup in libzip walks the entries too.

namesEndingWith has to change together with indexOf. If only the lookup understood UTF-8, DaisySource would still damage a CP437 name before asking for it. If only the listing changed, the UTF-8 name it returned would not be found by the raw lookups. The suffix is compared through the same folding, so that "without regard to case" means the same thing in both functions. Suffixes such as ".opf" and "ncc.html" still match as before, and the "__MACOSX/" test is unaffected because that prefix is ASCII.

The guess can be wrong: a name written in some other legacy code page is converted as if it were CP437 and reads oddly. It still works as a handle, because the walk converts the entry in the same way and finds an exact match. One collision is possible, when an archive holds the same name once in CP437 and once in UTF-8. The raw lookup then prefers the UTF-8 entry, which is also what that name finds today.

The checks use std::all_of, so I include <algorithm> explicitly. Nothing in the class declaration has to change, because the helpers need only the zip handle, an index or a name and can stay local to this source file. The limits and results of read are not involved either: it receives an index from indexOf and carries on as before.

Tests should build small archives with raw names. One should store "Café/ncc.html" in CP437, check that firstNameEndingWith returns it in UTF-8, and read the entry by that name and by its raw bytes. Others should ask for a composed name where the stored one is decomposed, and for "été.html" where "Été.html" is stored. A further case should hold a decomposed entry followed by a CP437 entry that converts exactly to the requested name, and expect the second. Finally, an absent non-ASCII name must still give Read::Missing.

@@ -2,11 +2,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <zip.h>
 
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// An ASCII name has the same bytes in every encoding an archive may use.
+bool isAscii(const QByteArray &name) {
+    return std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+}
 
 // Closes an entry however its read ends.
 class ZipEntry {
@@ -25,6 +31,19 @@
 private:
     zip_file_t *m_file;
 };
+
+// The name of an entry in UTF-8: libzip converts a name stored in CP437, as old
+// archivers do, and returns one in ASCII or UTF-8 as it is stored.
+QByteArray entryName(zip *archive, qint64 index) {
+    const char *name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    return name != nullptr ? QByteArray(name) : QByteArray();
+}
+
+// A form of the UTF-8 `name` to compare by: without case, and with each accent
+// composed with its letter (macOS may store the two apart).
+QString foldedName(const QByteArray &name) {
+    return QString::fromUtf8(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -48,7 +67,29 @@
     if (exact >= 0) {
         return exact;
     }
-    return zip_name_locate(m_zip, name.constData(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+    const zip_int64_t anyCase =
+        zip_name_locate(m_zip, name.constData(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+    if (anyCase >= 0 || isAscii(name)) {
+        return anyCase;
+    }
+    // Beyond ASCII the stored bytes may differ for the same name: look again at
+    // the names in UTF-8, where an exact match goes before a folded one.
+    const QString wanted = foldedName(name);
+    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    qint64 folded = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QByteArray entry = entryName(m_zip, i);
+        if (isAscii(entry)) {
+            continue; // settled by the lookups above
+        }
+        if (entry == name) {
+            return i;
+        }
+        if (folded < 0 && foldedName(entry) == wanted) {
+            folded = i;
+        }
+    }
+    return folded;
 }
 
 QByteArray ZipArchive::firstNameEndingWith(const QByteArray &suffix) const {
@@ -58,12 +99,12 @@
 
 QList<QByteArray> ZipArchive::namesEndingWith(const QByteArray &suffix, qsizetype most) const {
     QList<QByteArray> names;
-    const QByteArray lowerSuffix = suffix.toLower();
+    const QString wanted = foldedName(suffix);
     const zip_int64_t count = m_zip != nullptr ? zip_get_num_entries(m_zip, 0) : 0;
     for (zip_int64_t i = 0; i < count && names.size() < most; ++i) {
-        const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        const QByteArray entry = name != nullptr ? QByteArray(name) : QByteArray();
-        if (entry.toLower().endsWith(lowerSuffix) && !entry.startsWith("__MACOSX/")) {
+        // In UTF-8, as callers decode it; indexOf() finds the entry by it again.
+        const QByteArray entry = entryName(m_zip, i);
+        if (foldedName(entry).endsWith(wanted) && !entry.startsWith("__MACOSX/")) {
             names.append(entry);
         }
     }
